Two list values from the management network dialogs are taken wrongly. A static IPv6 network that equals one already learned by autoconfiguration or DHCPv6 is silently dropped, so the administrator's entry is lost. A differing static list also goes unnoticed unless the dialog marks a row as edited. Conversely, retyping the DNS suffixes with other spacing or commas counts as a change, although the domains are the same. The pending configuration should keep the static networks as entered, and both lists should be judged by their entries. Suffix text should also split at every kind of white space, as documented.

Apart from the one with the adapters, two of the dialog results carry lists: the static networks in `Ipv6Result` and the search domains inside the suffix text. Each `Take` function has to keep the result as the pending value and set `changed` when it differs from what was pending. For both lists the present code gets part of that wrong, and the cause is the same: it does not look at the entries the list really holds.

The most serious case is in `TakeIpv6`. It removes the networks returned by `StaticIpv6Networks()` from `running` and then calls `AddIpv6Network` for each network in the result. `AddIpv6Network` is documented to change nothing when the same address and prefix are already present, and `Ipv6Network` equality ignores the address type. A network learned by autoconfiguration or DHCPv6 survives the removal, because only static ones are removed. If the administrator enters that same network as static, the add therefore does nothing.

Take `running` with 2001:db8::5/64 of type `TYPE_AUTOCONF` and no static networks, and a result whose `staticNetworks` holds 2001:db8::5/64 with `staticEdited` set. Today `changed` becomes true, the removal loop has nothing to remove, and the add is skipped. The entry keeps type 7, `StaticIpv6Networks()` is still empty, and the address the administrator has just entered is gone the next time the dialog opens. With the new code the learned entry is removed first and the static one is added with type 0, so `StaticIpv6Networks()` returns it.

The fix is to remove from `running` whatever equals an entry of the result before adding any of them. I considered removing and adding each network in one loop, but a repeated entry would then move: {X, Y, X} would end as {Y, X}, while today it ends as {X, Y}. Removing all of them first and adding them afterwards keeps the result's order, and `AddIpv6Network` still drops the repeat. Learned networks that the administrator did not enter stay in `running`, as they do now.

Changing `AddIpv6Network` itself to overwrite the type would be another way, but that is the platform's class, and its rule about present networks is documented and may serve other callers. The decision that the administrator's entry wins over a learned one belongs to the pending configuration, so I keep it in `TakeIpv6`.

One consequence deserves a mention. If the administrator enters a learned network as static and later removes it in the same window, the learned entry does not come back into `running`, because it was replaced. I think that is acceptable, since the interface would probably learn the address again from the network. How the apply step writes a network that changes from learned to static still has to be checked, but it now at least receives the type the administrator chose.

The second gap in `TakeIpv6` is the test for a change. It considers the two modes, the gateway and `staticEdited`, but never the list itself. A result that holds a different static list with `staticEdited` false replaces the pending networks and leaves `changed` as it was. The pending data then differs from the host while `HasChanges()` may still answer no. The header promises that `changed` is set when the result differs from the pending value, so the list has to be compared.

I compare the lists by membership in both directions rather than with `==` on the vectors. Static addresses on an interface have no rank among each other, and a repeated entry is dropped by `AddIpv6Network`, so {X, Y} against {Y, X} or {X, Y, Y} describes the same networks. A strict comparison would report changes that mean nothing. The search is quadratic, which does not matter for the handful of addresses an interface carries. The pending list must be read before `running` is modified, so I fetch it once and use it for both the comparison and the removal.

I keep `staticEdited` as a reason of its own. An administrator who edits a row and types the old value back still gets `changed` set, exactly as today. Dropping the flag in favour of the comparison alone would be tempting, but it would change what the dialog's explicit mark means, and nothing here requires that. The comparison only adds the case where the mark is missing.

`TakeSuffixes` errs in the other direction. It compares raw text, so with `suffixes` at "a.test, b.test" the result "a.test,b.test" is a different string and sets `changed`. `ApplyChanges` works on the output of `SplitSuffixes`, which is {"a.test", "b.test"} for both texts. The administrator would be asked to confirm a change that leaves the domains the same. Comparing the split lists gives equality here and leaves `changed` alone, while "a.test, c.test" still sets it.

The order of search domains does count, because a resolver tries them in turn, so for suffixes I use plain vector equality and not the membership test of the networks. Letter case also remains a difference; folding it would be a separate decision. I store the new text even when the lists are equal, so the dialog can show what was typed. That does no harm, because the stored text yields the same domains.

Once the split decides what a change is, it has to split correctly. The header says `SplitSuffixes` splits at white space and commas, but the condition knows only the space, the tab, the line feed and the comma. The text "a.test\rb.test" therefore stays one piece with a carriage return inside it, which is no usable domain name. The new set adds the carriage return, the vertical tab and the form feed.

I keep the separators in one constant and search the text with `find_first_not_of` and `find_first_of`, which take the set directly. This replaces the character loop and its appended space, which was needed only to flush the last piece. When no separator follows the last domain, `end` is `npos`, so `substr` takes the rest and the next search from `npos` finds nothing. " a,, b " still gives {"a", "b"}, and " , " still gives an empty list.

Tests should pin down the learned network entered as static, checking both the type and that other learned networks remain. They should also cover a differing list without `staticEdited`, a reordered list without it that leaves `changed` false, and an unchanged list with it that sets `changed`. For suffixes I want the two spacings of the same domains, a swapped order that does count, the stored text after an equal result, and a split at a carriage return.

@@ -2,6 +2,7 @@
 #include "network/PendingNetworkConfig.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Tarn {
 
@@ -12,6 +13,28 @@
 bool IsStatic(const Ipv6Network& network) {
     return network.GetIpv6AddressType() == Ipv6Network::TYPE_STATIC;
 }
+
+bool Contains(const std::vector<Ipv6Network>& networks, const Ipv6Network& network) {
+    return std::ranges::find(networks, network) != networks.end();
+}
+
+// Whether both lists name the same networks. Neither the order nor a repeated entry counts: static
+// addresses have no rank among each other, and AddIpv6Network drops the repeats.
+bool SameNetworks(const std::vector<Ipv6Network>& left, const std::vector<Ipv6Network>& right) {
+    const auto inLeft = [&left](const Ipv6Network& network) { return Contains(left, network); };
+    const auto inRight = [&right](const Ipv6Network& network) { return Contains(right, network); };
+    return std::ranges::all_of(left, inRight) && std::ranges::all_of(right, inLeft);
+}
+
+// Removes each of the networks from config by address and prefix, whatever type config has it under;
+// one that is not present is skipped.
+void RemoveNetworks(IpConfig& config, const std::vector<Ipv6Network>& networks) {
+    for (const Ipv6Network& network : networks)
+        config.RemoveIpv6Network(network);
+}
+
+// What separates two search domains in the suffix text: a comma or any white space.
+constexpr std::string_view SUFFIX_SEPARATORS = ", \t\n\v\f\r";
 
 } // namespace
 
@@ -66,11 +89,15 @@
     if (!result.enabled)
         return;
     const bool gatewayDiffers = !(result.gateway == running.GetIpv6Gateway());
-    // A different static list sets changed only through staticEdited; the list itself is not
-    // compared.
+    // Read before running is modified below; both the comparison and the removal need it.
+    const std::vector<Ipv6Network> oldNetworks = StaticIpv6Networks();
+    // An edited row counts even when the list ends up the same; a different list counts even
+    // without that mark.
+    const bool networksDiffer =
+        result.staticEdited || !SameNetworks(result.staticNetworks, oldNetworks);
     if (result.dhcpv6 != stored.GetUseIpv6Dhcp() ||
         result.routerAdvertised != stored.GetUseIpv6RouterAdvertised() || gatewayDiffers ||
-        result.staticEdited)
+        networksDiffer)
         changed = true;
     // Set apart from changed and never cleared here, so a later result with the original gateway
     // leaves it set.
@@ -78,11 +105,14 @@
         ipv6GatewayChanged = true;
     stored.SetUseIpv6Dhcp(result.dhcpv6);
     stored.SetUseIpv6RouterAdvertised(result.routerAdvertised);
-    // Only the static addresses are the administrator's; those from autoconfiguration and DHCPv6 stay.
-    for (const Ipv6Network& old : StaticIpv6Networks())
-        running.RemoveIpv6Network(old);
-    // The old static networks were removed just before, so the result's list replaces them instead
-    // of adding to them.
+    // The result's list replaces the old static networks instead of adding to them. Those from
+    // autoconfiguration and DHCPv6 are not the administrator's and stay, unless the result names
+    // the same network as static.
+    RemoveNetworks(running, oldNetworks);
+    // AddIpv6Network skips a network that is present under any type, so a learned one would keep its
+    // type and the administrator's entry would be lost. All are removed before the first is added, so
+    // that a repeated entry keeps its first position.
+    RemoveNetworks(running, result.staticNetworks);
     for (const Ipv6Network& network : result.staticNetworks)
         running.AddIpv6Network(network);
     running.SetIpv6Gateway(result.gateway);
@@ -107,11 +137,11 @@
 }
 
 void PendingNetworkConfig::TakeSuffixes(const std::string& text) {
-    // Compared as raw text, so "a.com,b.com" against "a.com, b.com" is a change although
-    // SplitSuffixes gives the same list for both.
-    if (text == suffixes)
-        return;
-    changed = true;
+    // Compared as the domains that SplitSuffixes gives, so "a.com,b.com" against "a.com, b.com" is
+    // no change. The order counts, because the domains are searched in turn.
+    if (SplitSuffixes(text) != SplitSuffixes(suffixes))
+        changed = true;
+    // Taken even when the domains are the same, so that the text stays as the administrator typed it.
     suffixes = text;
 }
 
@@ -149,17 +179,14 @@
 
 std::vector<std::string> SplitSuffixes(const std::string& text) {
     std::vector<std::string> pieces;
-    std::string piece;
-    // The appended space flushes the last piece, and runs of separators add no empty pieces, so "
-    // a,, b " gives {"a", "b"}.
-    for (char c : text + " ") {
-        if (c == ' ' || c == '\t' || c == '\n' || c == ',') {
-            if (!piece.empty())
-                pieces.push_back(piece);
-            piece.clear();
-        } else {
-            piece += c;
-        }
+    // Each round takes the text up to the next separator and then skips the whole run of separators,
+    // so no piece is empty and " a,, b " gives {"a", "b"}.
+    auto begin = text.find_first_not_of(SUFFIX_SEPARATORS);
+    while (begin != std::string::npos) {
+        // npos after the last piece: substr then takes the rest, and the next search finds nothing.
+        const auto end = text.find_first_of(SUFFIX_SEPARATORS, begin);
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(SUFFIX_SEPARATORS, end);
     }
     return pieces;
 }
